In the two-workstation test of CalendarStore, the cases that move an appointment to a later hour shift only its begin. The one-hour appointment from 09:00 is then saved with an end equal to or before its begin, which is not what a move in the calendar should store. The test also does not notice, because it compares subject, begin and place.

A moved appointment should keep its length, and the test should check the length of the entries it reads back. Answering yes after the other workstation moved a single appointment should be covered too, both when this side also moved it and when it changed only the place.

The helper `later` returns a `Change` that adds a number of hours to `StartDateTime` and leaves `EndDateTime` alone. The appointment behind each case starts at 09:00 and is meant to last one hour, so it ends at 10:00. Any shift of an hour or more therefore uses up the whole length. The cases claim to test two people moving the same appointment, but what they hand to the store is an appointment with a broken interval.

With values, `later(1)` gives a begin of 10:00 and an end of 10:00, which is an appointment of no length. `later(2)` gives 11:00 to 10:00, so the end lies an hour before the begin, and `later(5)` gives 14:00 to 10:00. Once the end moves along, the same three calls give 10:00 to 11:00, 11:00 to 12:00 and 14:00 to 15:00. The begins are the same as before, so an expectation such as "Kehrung 10:00 Linz" still holds.

The fault stays hidden because the loop that fills `held` puts only the subject, the begin as hh:mm and the location into each text. An end before the begin never reaches a comparison. This matters beyond tidiness: the store finds appointments by overlap with a range, and an inverted interval probably passes such a check only because the range here covers two full days. If the store ever refused or corrected such intervals, these cases would fail for a reason that has nothing to do with concurrent edits.

I fix this in `later` itself, because the wrong value is made there and each case that uses the helper benefits. Setting the end separately in the cases would repeat the same arithmetic and invite the same omission in the next case. The same number of seconds goes onto both moments, so the length is kept whatever it was, and an occurrence of a series is treated just like a single appointment.

To pin the length down, I check in the reading loop that `secsTo` from begin to end is 3600 for each entry. The alternative is to write the end into the expected texts, but no case changes the length, so that would touch many expectations to state one fact. The check uses `EXPECT_EQ`, so a wrong entry does not stop the remaining cases, and it prints the entry's own text beside the case name. With the present helper, an entry moved by two hours would give -3600 there; with the corrected one it gives 3600.

The check also has to hold for entries that nobody moved and for occurrences computed from a pattern. The series in this test comes from a daily pattern whose duration is 60 minutes, and a changed start time in the pattern does not touch that duration. The computed ends should therefore lie an hour after their begins. A case that leaves nothing behind gives no entries, and the comparison with `expected` already covers that. The comment on `expected` should say that lengths are checked apart from the texts, otherwise a reader may wonder why no end is listed.

A correct move also makes the answer yes worth testing for times. The store's contract is that rows changed elsewhere are overwritten after the question, and the whole appointment is written as this side holds it. If B moves by one hour and A by five, yes has to leave "Kehrung 14:00 Linz". If B moves by one hour and A only changes the place, yes has to leave "Kehrung 09:00 A-Ort". In the second case the length check matters most: if B's end of 11:00 survived beside A's begin of 09:00, the entry would last two hours and the text alone would not show it.

I keep both new cases to single appointments. For an occurrence moved on both sides, yes should probably overwrite the other side's exception, but how the store then counts its exception rows still has to be checked, so I leave that outside this change. Both cases expect no exception rows, the same question about a change at another workstation, and a successful save. Nothing in the store itself has to change for this.

@@ -234,7 +234,9 @@
     int answer;
     // What A's call returns. Deleting something already deleted counts as success.
     bool stored;
-    QStringList expected; // 8 and 9 June afterwards: subject, begin, place
+    // 8 and 9 June afterwards: subject, begin, place. Lengths are not listed, since no case changes
+    // them: the test expects an hour of each entry.
+    QStringList expected;
     // Rows that hold an exception to a series, counted in the table itself.
     int exceptionRows;
 };
@@ -247,8 +249,13 @@
     // The day's entry is only an occurrence; masterOf leads from it to the series, which is what
     // an edit of all occurrences works on.
     const Load master = [day](CalendarStore& s) { return *s.masterOf(s.RetrieveDayEvents(day).first()); };
+    // Moves the appointment as a whole. The end goes along, because a one-hour appointment would
+    // otherwise end at or before its new begin.
     const auto later = [](int hours) {
-        return [hours](CalendarEvent& e) { e.StartDateTime = e.StartDateTime.addSecs(hours * 3600); };
+        return [hours](CalendarEvent& e) {
+            e.StartDateTime = e.StartDateTime.addSecs(hours * 3600);
+            e.EndDateTime = e.EndDateTime.addSecs(hours * 3600);
+        };
     };
     const Change subjectB = [](CalendarEvent& e) { e.Subject = QStringLiteral("B"); };
     const Change placeA = [](CalendarEvent& e) { e.Location = QStringLiteral("A-Ort"); };
@@ -292,6 +299,29 @@
          MsgResult::No,
          false,
          {"Kehrung 10:00 Linz"},
+         0},
+        // After yes nothing of B's move may be left, neither its begin nor its end.
+        {"a time moved at both, A answers yes",
+         false,
+         first,
+         first,
+         later(1),
+         later(5),
+         changed,
+         MsgResult::Yes,
+         true,
+         {"Kehrung 14:00 Linz"},
+         0},
+        {"a time moved at B, a field changed at A, A answers yes",
+         false,
+         first,
+         first,
+         later(1),
+         placeA,
+         changed,
+         MsgResult::Yes,
+         true,
+         {"Kehrung 09:00 A-Ort"},
          0},
         {"deleted meanwhile",
          false,
@@ -428,8 +458,12 @@
         QStringList held;
         // Read through A's store, which must show B's changes too. The range ends at 00:00 on 10
         // June, so the third day of a series stays out.
-        for (const CalendarEvent& e : a.RetrieveEvents(at(2026, 6, 8), at(2026, 6, 10)))
+        for (const CalendarEvent& e : a.RetrieveEvents(at(2026, 6, 8), at(2026, 6, 10))) {
             held << e.Subject + ' ' + e.StartDateTime.toString(QStringLiteral("hh:mm")) + ' ' + e.Location;
+            // Moved or not, an entry lasts its hour. A begin of one side with the end of the other
+            // would show here and not in the text.
+            EXPECT_EQ(e.StartDateTime.secsTo(e.EndDateTime), 3600) << held.last().toStdString();
+        }
         EXPECT_EQ(held, c.expected);
         EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM CalendarEvents WHERE RecurrenceState = 3")),
                   c.exceptionRows);
